Copying the records to a new file finds out that the disk is too small only by filling it. For a large genealogy file, the user waits through a long copy that could not succeed, and the volume is filled up in the meantime. When the free space of the target's volume is known and is smaller than the records to copy, the copy should fail with the usual disk-full error before it reads or writes any record. When the free space cannot be determined, the copy should go ahead as it does today.

copierFiches already knows how much it is going to write before its loop starts. It has total from source.nombreFiches(), and each pass writes voulu * TailleFiche bytes. It never compares that amount with the room on the target's volume. A volume that is too small shows up when copie.write returns fewer bytes than asked, which raises ErreurES::DisquePlein. By then the earlier blocks have been read and written for nothing, and the volume is close to full for every other program that uses it.

The target itself is not at risk, because QSaveFile changes it only when commit succeeds. The need is to give the answer sooner. It also means that replacing an existing file requires room for a complete second copy, since the old file stays in place until the rename. I therefore compare the full size of the copy with the free space and give no credit for the size of the file being replaced.

Take the 250 records of the loop's own comment, with blocks of 100, and a volume with room for 120 records. Today the first pass copies 100 records, the second runs out of room, and DisquePlein is raised either there or, if buffering delays the failure, probably a little later. With the check, 250 * TailleFiche is larger than the 120 * TailleFiche bytes available, so DisquePlein is raised before the first lireBloc. If the volume has room for 300 records, the comparison passes and the loop copies 100, 100, then 50 as before.

QStorageInfo is the natural source for the figure, since it belongs to Qt Core like the other Qt classes used here. I take bytesAvailable rather than bytesFree, because the former counts what the current user may write. An alternative would be to reserve the space by resizing the temporary file first, but on many file systems that only creates a sparse file and proves nothing. The error code stays DisquePlein, so whoever handles the existing failure needs no new case.

The check has to ask about the right volume. QSaveFile follows a symbolic link and writes beside the link's target, which can sit on another disk than the link. For an existing target I therefore use the directory of its canonical path, and for a new file the directory of its absolute path. A link whose target does not exist yet has no canonical path, so I treat its volume as unknown rather than measure the wrong one.

Unknown must never mean full. The helper returns -1 when the volume is invalid or not ready, and also when its total size is zero, as some network and virtual file systems report. The check refuses only when the figure is at least zero and strictly below the need, so an exact fit passes. An empty source needs 0 bytes and is never refused. One trade-off remains: a volume that compresses its data might have held a copy slightly larger than its reported free space, and that copy is now refused. I accept this because the reported figure is the only dependable one.

The position of the check matters too. It comes after copie.open, so a missing directory or a refused access still gives the code it gives today instead of being hidden by a question about space. Throwing at that point leaves commit uncalled, so the target stays as it was and QSaveFile discards its temporary file. The write test inside the loop has to stay, because another program can use up the room while the copy runs. I add a comment there so that nobody takes it for a duplicate.

A test should pin down that a source larger than the free space of a small volume raises DisquePlein, leaves an existing target's bytes unchanged and leaves no temporary file behind. It should also copy an empty source and a source that ends on a short block, both with ample room, and compare the results. A target in a missing directory should still report FichierIntrouvable or whatever code it gives now. A link to a file on another volume is worth a case if the test machine can offer one.

@@ -3,7 +3,8 @@
  * or show a "not found" message, and write one record at a position. They also tell whether two
  * paths name the same file and copy every record to a new file. Qt error kinds are turned into
  * ErreurES codes for the error box. The copy goes through QSaveFile, so the target changes only
- * when commit succeeds.
+ * when commit succeeds. A copy that cannot fit in the free space of the target's volume is refused
+ * before the first record is read.
  */
 #include "data/OperationsFichier.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +36,28 @@
     default:
         return ErreurES::AccesRefuse;
     }
+}
+
+// Bytes the user can still write on the volume that receives `cible`, or -1 when that is unknown.
+qint64 octetsLibres(const QString& cible) {
+    const QFileInfo info(cible);
+    // QSaveFile follows a link and writes beside its target, perhaps on another volume. A link
+    // whose target does not exist yet has no canonical path, so its volume counts as unknown.
+    if (info.isSymLink() && !info.exists()) return -1;
+    const QString chemin = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(chemin).absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    // Some network and virtual volumes report a total size of zero; their free space then says
+    // nothing about what can be written.
+    if (volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Raises the disk-full error when `octets` bytes are known not to fit beside `cible`. An unknown
+// free space lets the copy go ahead.
+void exigerPlace(const QString& cible, std::int64_t octets) {
+    const qint64 libres = octetsLibres(cible);
+    if (libres >= 0 && libres < octets) throw ErreurES(ErreurES::DisquePlein);
 }
 
 } // namespace
@@ -77,6 +101,9 @@
     // One buffer, sized for FichesParBloc records, serves every pass.
     std::vector<std::uint8_t> bloc(static_cast<std::size_t>(FichesParBloc * TailleFiche));
     const std::int64_t total = source.nombreFiches();
+    // The old target stays in place until commit, so the whole copy needs room of its own. The
+    // check comes after open, whose errors (missing directory, access refused) go first.
+    exigerPlace(cible, total * TailleFiche);
     for (std::int64_t debut = 0; debut < total; debut += FichesParBloc) {
         // The last block may be short: with 250 records and 100 per block, the passes copy 100,
         // 100, then 50.
@@ -86,6 +113,8 @@
         if (source.lireBloc(debut, voulu, bloc.data()) < voulu)
             throw ErreurES(ErreurES::LectureFinFichier);
         const qint64 octets = voulu * TailleFiche;
+        // The room was checked before the loop, but another program can still use it up during the
+        // copy, and an unknown free space was not checked at all.
         if (copie.write(reinterpret_cast<const char*>(bloc.data()), octets) != octets)
             throw ErreurES(ErreurES::DisquePlein);
     }
